When a check on a journal built from fuzzer data fails, the report gives only the text of the condition. It does not say whether the encoding was refused or which part came back different, nor which byte was changed or where the encoding was cut. Make these failures state that, so they can be triaged from the output. What counts as a failure must stay the same; the wording of the failed condition may change.

The three checks on a built journal pass their whole expression to `FUZZ_CHECK`, which prints the file, the line and the condition's source text, and then aborts. That text is the same for every failing input. `DecodeSaveJournal(bytes) == journal` fails both when the decoder returns nothing and when it returns a different journal, and the report does not separate the two. For the damage checks, the values that matter are `at`, `flip` and the length of the encoding. They are drawn from `in`, so the raw input that libFuzzer keeps does not show them directly, and someone has to replay it in a debugger to learn them.

I want each of these failures to print one line of detail just before the existing check aborts. The decode result goes into a local, the detail is printed only if that result is wrong, and `FUZZ_CHECK` then tests the same local. This keeps the macro as the only place that aborts, and each decode still runs once per input. Extending `FUZZ_CHECK` with a message argument would also work, but the macro is shared through its header, and these details concern journals only. The cost is that the condition texts become `decoded == journal`, `!damagedDecodes` and `!prefixDecodes`, which matters only to someone searching old output for the former wording.

For a round trip that returns a different journal, a small helper, `FirstDifference`, compares channel, host, record base and number of files, and then each file in order. It stops at file level and reports an index such as `files[1]`, because that is enough to know where to look, and descending into every range would make the harness longer than the problem deserves. If `SaveJournal` later gains a field that the helper does not compare, it answers "another field" instead of naming the wrong one.

Take a journal with empty channel and host and no files. By the format its encoding is 32 bytes long, and the record base starts at offset 16. Suppose the decoder stopped verifying the checksum, `at` is 16 and `flip` is 1. Today the report says only that `!DecodeSaveJournal(damaged)` failed. With the detail it first prints "damage: offset 16 of 32 bytes, XORed with 0x01, still decodes", which points at the record base and so at the checksum. Likewise, a decoder that lost the second file's path would give "round trip: files[1] differs after decoding".

`flip` is a `char` and may be negative, so it has to pass through `unsigned char` before it is formatted, or a value such as 255 could print as 0xffffffff. The `%zu` conversions match the `std::size_t` values. The new output needs `<cstdio>`, which I include directly. Inputs that satisfy the checks print nothing new. The accepted and refused cases are unchanged, so the existing corpus should behave as before, and breaking the decoder locally is the way to see each message once.

@@ -7,10 +7,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/project/save_journal.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Names the first part in which the decoded journal differs from the encoded one, for the report
+// of a failed round trip.
+std::string FirstDifference(const chanspect::SaveJournal& journal,
+                            const chanspect::SaveJournal& decoded) {
+  if (decoded.channel != journal.channel) return "channel";
+  if (decoded.host != journal.host) return "host";
+  if (decoded.recordBase != journal.recordBase) return "recordBase";
+  if (decoded.files.size() != journal.files.size()) return "the number of files";
+  for (std::size_t f = 0; f < journal.files.size(); ++f) {
+    if (decoded.files[f] != journal.files[f]) return "files[" + std::to_string(f) + "]";
+  }
+  return "another field";
+}
+
+}  // namespace
 
 // Each input either builds a journal from the fuzzer's data and checks its round trip and damage,
 // or decodes the raw bytes and checks that they encode back.
@@ -45,7 +64,14 @@
       journal.files.push_back(std::move(file));
     }
     const std::string bytes = EncodeSaveJournal(journal);
-    FUZZ_CHECK(DecodeSaveJournal(bytes) == journal);
+    const auto decoded = DecodeSaveJournal(bytes);
+    if (!decoded) {
+      std::fprintf(stderr, "round trip: the encoding of %zu bytes is refused\n", bytes.size());
+    } else if (*decoded != journal) {
+      std::fprintf(stderr, "round trip: %s differs after decoding\n",
+                   FirstDifference(journal, *decoded).c_str());
+    }
+    FUZZ_CHECK(decoded == journal);
     // at lies in 0 to size - 1, so both the damaged byte and the cut-off prefix fall inside the
     // encoding.
     const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
@@ -53,9 +79,18 @@
     const auto flip = static_cast<char>(in.ConsumeIntegralInRange<int>(1, 255));
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ flip);
-    FUZZ_CHECK(!DecodeSaveJournal(damaged));
+    const bool damagedDecodes = DecodeSaveJournal(damaged).has_value();
+    if (damagedDecodes) {
+      std::fprintf(stderr, "damage: offset %zu of %zu bytes, XORed with 0x%02x, still decodes\n",
+                   at, bytes.size(), static_cast<unsigned>(static_cast<unsigned char>(flip)));
+    }
+    FUZZ_CHECK(!damagedDecodes);
     // A prefix of at bytes is always shorter than the whole encoding, from the empty string up.
-    FUZZ_CHECK(!DecodeSaveJournal(bytes.substr(0, at)));
+    const bool prefixDecodes = DecodeSaveJournal(bytes.substr(0, at)).has_value();
+    if (prefixDecodes) {
+      std::fprintf(stderr, "cut-off: the first %zu of %zu bytes still decode\n", at, bytes.size());
+    }
+    FUZZ_CHECK(!prefixDecodes);
     return 0;
   }
   const std::string bytes = in.ConsumeRemainingBytesAsString();
